When a picture shows up turned the wrong way, nothing tells us why. The EXIF orientation reader answers 1 both for a picture that really is upright and for an Exif block that is truncated, malformed or has no orientation tag. Turning a picture also returns a null image without a word when memory runs out.

We want debug messages, off by default, that say which orientation was read from an Exif block or why none was. A failed turn should give a warning that is on by default. Returned values must stay as they are.

`exifOrientation` has several ways to give up, and they all look the same from outside: each one returns 1. The value 1 is also the legitimate answer for an upright picture. If a photo appears sideways, I cannot tell whether the tag says 1, the tag is missing, or the block breaks off before the tag. The function knows the reason at the moment it returns, so this is the place to record it.

`orientedImage` has a related gap. When `out.isNull()` holds, it hands the null image back silently. The null can arise in two ways: `convertTo` has failed and left `stored` null, or the conversion went through or was not needed and the allocation of `out` failed. A caller sees only an empty picture. `embeddedthumbnail.cpp`, `pictureloader.cpp` and `tiledpicture.cpp` all pass the result straight on, so a message from the callee serves all of them.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time without a rebuild, through `QT_LOGGING_RULES`. I give the file its own category, `lumenta.picture.orientation`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off and warnings are on unless somebody changes the rules.

That threshold matters. The exif fuzzer feeds arbitrary bytes to `exifOrientation`, and malformed metadata in a user's files is an ordinary event rather than a program fault. Warnings for each bad block would flood the output, so everything in the parser is `qCDebug`. While the category's debug level is off, the `qCDebug` macro skips the streaming expression, so the cost is a check of the category. Running out of memory for a picture is different: it is rare and the user loses something visible, so that one is `qCWarning`.

An alternative is to return a reason to the callers, for instance through an extra output parameter or a negative value. That would change a declaration which the JPEG, HEIF and container code rely on, and each caller would then have to do its own logging. Messages inside the function leave the interface alone. I also decide against a shared helper that logs and returns 1, because the useful details differ from case to case: a byte order mark, an offset, an entry count or a type.

The first condition needs some care. Today it combines a null pointer, a size below 14 and a missing `Exif` prefix. An APP1 payload without that prefix is probably just some other metadata, so reporting it as a broken Exif block would be misleading. A payload that does have the prefix but stops before the eight-byte TIFF header is complete is worth a message. I therefore split the condition. The first check requires at least 6 bytes before `memcmp` reads them and stays silent. The second check handles sizes from 6 to 13 and logs the size. Both still return 1, and the `Tiff` view is still built only when at least 14 bytes are present.

Take a 10-byte payload that begins with the prefix. At present it fails `size < 6 + 8` and yields 1 with no trace. Afterwards it yields 1 again, and with debug enabled the log says `Exif block ends inside its TIFF header: 10 bytes`. Now take a well-formed little-endian block whose single directory entry has tag 0x0112, but type 4 and count 1. At present the type check returns 1 silently. Afterwards the result is still 1, and the log says `Exif orientation tag has type 4 and count 1`.

In the loop, the index `i` at which `has(entry, 12)` fails equals the number of whole entries that fit, so the message can state both the claimed count and that number. The range check on `value` is now written out as its own branch, because the rejected number is exactly what I want to see. Values 1 to 8 are still returned unchanged and anything else still becomes 1. A valid value is logged too, since an orientation read correctly points the search at a later stage. Reaching the end of the loop means that the directory has no orientation tag, and this gets its own message.

For the warning I use `picture.size()` and `picture.depth()` rather than those of `stored`, because a failed conversion leaves `stored` null and its size would be useless. Whether `stored` is null decides which of the two wordings appears. The null image itself is still returned.

A test should pin down the return values first: 1 for payloads of 6 and 13 bytes that begin with the prefix, 1 for tag values 0 and 9, and the value itself for 1 and 8. With the category's debug level enabled through filter rules, `QTest::ignoreMessage` can then check one or two of the texts, such as the 10-byte case. The out-of-memory warning is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "picture/orientation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+
+// Why a picture is shown the way it is. Debug messages are off unless asked
+// for: QT_LOGGING_RULES="lumenta.picture.orientation.debug=true".
+Q_LOGGING_CATEGORY(lcOrientation, "lumenta.picture.orientation", QtWarningMsg)
 
 struct Tiff {
     const uchar* data;
@@ -36,30 +42,55 @@
 
 int exifOrientation(const uchar* data, qsizetype size) {
     static const char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!data || size < 6 + 8 || std::memcmp(data, kExif, 6) != 0)
-        return 1;
+    // No payload, or one of another kind, is nothing to report.
+    if (!data || size < 6 || std::memcmp(data, kExif, 6) != 0)
+        return 1;
+    if (size < 6 + 8) {
+        qCDebug(lcOrientation) << "Exif block ends inside its TIFF header:" << size << "bytes";
+        return 1;
+    }
     Tiff t{data + 6, size - 6, false};
-    if (t.data[0] == 'M' && t.data[1] == 'M')
+    if (t.data[0] == 'M' && t.data[1] == 'M') {
         t.bigEndian = true;
-    else if (!(t.data[0] == 'I' && t.data[1] == 'I'))
-        return 1;
-    if (t.u16(2) != 42)
-        return 1;
+    } else if (!(t.data[0] == 'I' && t.data[1] == 'I')) {
+        qCDebug(lcOrientation, "Exif block has unknown byte order mark 0x%02x%02x", t.data[0],
+                t.data[1]);
+        return 1;
+    }
+    if (t.u16(2) != 42) {
+        qCDebug(lcOrientation) << "Exif block has TIFF magic" << t.u16(2) << "instead of 42";
+        return 1;
+    }
     const qsizetype ifd = t.u32(4);
-    if (!t.has(ifd, 2))
-        return 1;
+    if (!t.has(ifd, 2)) {
+        qCDebug(lcOrientation) << "Exif directory at offset" << ifd << "does not fit in"
+                               << t.size << "bytes";
+        return 1;
+    }
     const int count = t.u16(ifd);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (!t.has(entry, 12))
+        if (!t.has(entry, 12)) {
+            qCDebug(lcOrientation) << "Exif directory claims" << count << "entries but holds only"
+                                   << i;
             return 1;
+        }
         if (t.u16(entry) != kOrientationTag)
             continue;
-        if (t.u16(entry + 2) != kShortType || t.u32(entry + 4) < 1)
+        if (t.u16(entry + 2) != kShortType || t.u32(entry + 4) < 1) {
+            qCDebug(lcOrientation) << "Exif orientation tag has type" << t.u16(entry + 2)
+                                   << "and count" << t.u32(entry + 4);
             return 1;
+        }
         const int value = t.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
+        if (value < 1 || value > 8) {
+            qCDebug(lcOrientation) << "Exif orientation" << value << "is not one of 1 to 8";
+            return 1;
+        }
+        qCDebug(lcOrientation) << "Exif orientation" << value;
+        return value;
+    }
+    qCDebug(lcOrientation) << "No orientation tag in Exif directory of" << count << "entries";
     return 1;
 }
 
@@ -218,8 +249,14 @@
         stored.convertTo(stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_RGB32);
     QImage out(orientedSize(stored.size(), orientation), stored.format());
-    if (out.isNull())
+    if (out.isNull()) {
+        // A failed conversion leaves a null picture, which gives a null out.
+        qCWarning(lcOrientation) << (stored.isNull() ? "Cannot convert picture to 32 bits:"
+                                                     : "Cannot allocate upright picture:")
+                                 << picture.size() << "depth" << picture.depth() << "orientation"
+                                 << orientation;
         return out;
+    }
     placeStoredRows(reinterpret_cast<const quint32*>(stored.constBits()), stored.bytesPerLine() / 4,
                     0, stored.height(), stored.size(), orientation,
                     reinterpret_cast<quint32*>(out.bits()), out.bytesPerLine() / 4);
